`check_block` only has to validate a block and pass its ops to the visitor. Today it also builds the full list of changes, with a copy of each change's deps and a heap-allocated string for each non-empty message, and then throws the list away. Long histories pay for that work on every check.

Make checking a block stop constructing changes. `check_block` and `decode_block` must keep sharing one set of checks, so that both accept and refuse the same blocks with the same errors. Decoded changes, container registration and the order in which ops are visited must stay as they are.

`check_block` and `decode_block` both run through `read_block`, which is right, because a check that drifts away from the decoder is worth little. The trouble is the return type. `read_block` promises a `std::vector<Change>`, so whoever calls it gets changes built, and `check_block` casts the result to void.

The waste comes from `empty_changes`. For each change it copies `header.deps[i]`, and for each non-zero message length it allocates a shared `std::string` holding the message text. `decode_block` needs both. For `check_block` the only useful parts of that function are the two refusals: a change whose end counter lies before its start, and a message that runs past the section or is not UTF-8.

The callback shows the same mismatch. `take` receives the vector of changes, an index into it, the content, the counter and the container index. The lambda in `check_block` leaves its first two parameters unnamed because it has no use for them. The lambda in `decode_block` needs all five, and it also sizes `registered` on the first op, since `header.cids` may only be filled inside `read_block`.

So I want `read_block` to read and check, and to leave the building to whoever wants a result. I replace the single callback with a sink that has three operations: `start`, once the tables are in the header; `add_change`, for each checked change; and `add_op`, for each checked op. `read_block` then returns `Result<void, VornError>`. Its template parameter becomes the sink type, so each of the two callers still gets its own instantiation, as it does with `take`.

`empty_changes` becomes `read_changes`. It keeps the counter comparison and the message checks in the same order, but it passes on the index, the timestamp and a `std::string_view` of the text. The view points into the block's bytes and costs no allocation. An empty view stands for a message length of 0, which loses nothing, because the encoder writes 0 for a missing message as well as for an empty one.

`ChangeBuilder` is the sink of `decode_block`. Its `add_change` holds the `Change` initialiser that `empty_changes` has now, and its `add_op` does what the lambda does: look up the container, register it on first use, and call `push_op_merging`. `start` reserves the changes and sizes `registered_`. At that point `header.cids` is certainly filled, so the emptiness test on every op, and the comment that has to justify it, are no longer needed.

`VisitingSink` is the sink of `check_block`. Its `start` and `add_change` do nothing, and its `add_op` forwards the container index, the counter and the content to the visitor, in the argument order that `BlockOpVisitor` already has. The content goes through by const reference, so the visitor sees what it sees today.

I considered a flag on `read_block` that skips `empty_changes` for checks. That would also skip the counter and UTF-8 refusals unless they were written a second time, and then the two paths could disagree. A separate validation function just for `check_block` has the same flaw on a larger scale. A pull-style reader that returns one op at a time would work too, but it would have to own the row reader and the cursors that are plain locals of `read_block` today, and I see no gain in that for two callers.

Take a block with two changes whose message lengths are 0 and 5, the text being `hello`. Under the present lines, `check_block` reserves two `Change` objects, copies two deps values, allocates a string for `hello`, visits the ops and drops everything. Under the new lines, `add_change` is called with index 0 and an empty view, then with index 1 and a view of five bytes, and `VisitingSink` ignores both calls. `decode_block` gets a null message for the first change and `hello` for the second, as it does now.

Now suppose the second length is 5 but only three bytes of text remain. Today `messages.take` fails, `empty_changes` returns `corrupt()`, and no op has been visited. In the new code `read_changes` makes the same call with the same result, and it still runs before the row loop, so the visitor is not called either. In `decode_block` the builder already holds the first change at that moment, but it is destroyed when the function returns the error.

The order of the steps matters, because a block with several faults reports the first one found. I therefore put `sink.start()` and `read_changes` exactly where `empty_changes` is called now, after the delete rows are decoded and before the loop over the rows. Containers are still registered as their ops are accepted, so a block refused midway leaves the same registrations behind. Children are linked to their parents in `finish`, which `decode_block` reaches only after `read_block` has succeeded.

The op itself travels as a small struct, `ReadOp`, with the change index, the counter, the container index and the content. Three of the loose arguments are plain integers that are easy to swap, and names help at the place where they are used. In the loop I also give the container index a name of its own, since it is bounds-checked, used for the lookup and then handed to the sink. The bounds check stays ahead of both uses.

One cost remains. `check_block` still creates a scratch `SharedArena`, because the ops' texts and values need somewhere to go while their contents are being formed. Releasing that storage op by op would depend on whether a visitor may keep a copy of a content, which is a separate question, so I leave it alone. The signatures of `check_block` and both `decode_block` overloads do not change, so the update codec, the change store's codec and the fuzz target that call them are unaffected.

A test should encode a few changes, some with a message and some without, then run both functions on the same bytes and compare the visited counters and container indexes with the decoded ops, allowing for ops that `push_op_merging` folds together. It should also damage a message byte so that the text is no longer UTF-8, and expect `DecodeDataCorruptionError` from both functions with no visitor call. The allocations that disappear are hard to pin down in a unit test, so I would rely on the structure for that: `VisitingSink` has no member in which a change could be kept.

@@ -1,5 +1,10 @@
 // Decoding a block's changes and their ops.
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorn/columnar/delta_of_delta.h"
 #include "vorn/encoding/block_errors.h"
@@ -15,6 +20,14 @@
 namespace vorn {
 
 namespace {
+
+// One op as read_block hands it to its sink, after every check on its row has passed.
+struct ReadOp {
+    size_t change;  // index of the change the op belongs to
+    Counter counter;
+    uint32_t container;  // index in the header's container table, always inside it
+    OpContent content;
+};
 
 // The messages lie back to back with no separators, and only message_lens tells where one ends.
 // The span points into the block's bytes, which must outlive this struct.
@@ -54,34 +67,26 @@
     return ChangeMeta{std::move(timestamps->values), std::move(lens->values), lens->rest};
 }
 
-// The changes with their ids, deps, times and messages, and no ops yet.
-Result<std::vector<Change>, VornError> empty_changes(const ChangesBlockHeader& header,
-                                                     const ChangeMeta& meta) {
-    const uint32_t n = header.n_changes;
-    std::vector<Change> changes;
-    changes.reserve(n);
+// Checks the bounds and the message of each change and hands the changes to the sink in counter
+// order, before any op. The text handed over points into the block's bytes.
+template <class Sink>
+Result<void, VornError> read_changes(const ChangesBlockHeader& header, const ChangeMeta& meta,
+                                     Sink& sink) {
     ByteReader messages(meta.messages);
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < header.n_changes; ++i) {
         // Ops fill the changes in counter order, so no change may end before it starts.
         if (header.counters[i + 1] < header.counters[i]) return corrupt();
-        // Stays null for length 0. The encoder writes 0 for a missing message and for an empty
-        // one, so both come back as no message.
-        std::shared_ptr<const std::string> message;
+        // Stays empty for length 0. The encoder writes 0 for a missing message and for an empty
+        // one, so an empty text always means no message.
+        std::string_view text;
         if (meta.message_lens[i] != 0) {
             const auto bytes = messages.take(meta.message_lens[i]);
             if (!bytes || !is_utf8(*bytes)) return corrupt();
-            message = std::make_shared<const std::string>(as_text(*bytes));
-        }
-        changes.push_back(Change{
-            .id = {header.peer, header.counters[i]},
-            .lamport = header.lamports[i],
-            .deps = header.deps[i],
-            .timestamp = meta.timestamps[i],
-            .message = std::move(message),
-            .ops = {},
-        });
-    }
-    return changes;
+            text = as_text(*bytes);
+        }
+        sink.add_change(i, meta.timestamps[i], text);
+    }
+    return {};
 }
 
 // Only list content can span several atoms; map, tree and future content count as one. read_block
@@ -104,12 +109,69 @@
     }
 }
 
-// The block's changes, their ops left to `take`: each op is read and checked in counter order
-// and handed over with the changes, the index of its change, its counter and the index of its
-// container in the header's table.
-template <class Take>
-Result<std::vector<Change>, VornError> read_block(SharedArena& arena, ByteSpan bytes,
-                                                  ChangesBlockHeader& header, Take&& take) {
+// The sink of decode_block: builds the changes and registers the containers their ops act on.
+class ChangeBuilder {
+public:
+    ChangeBuilder(SharedArena& arena, const ChangesBlockHeader& header)
+        : arena_(arena), header_(header) {}
+
+    void start() {
+        changes_.reserve(header_.n_changes);
+        registered_.resize(header_.cids->size());
+    }
+
+    void add_change(uint32_t i, int64_t timestamp, std::string_view text) {
+        std::shared_ptr<const std::string> message;
+        if (!text.empty()) message = std::make_shared<const std::string>(text);
+        changes_.push_back(Change{
+            .id = {header_.peer, header_.counters[i]},
+            .lamport = header_.lamports[i],
+            .deps = header_.deps[i],
+            .timestamp = timestamp,
+            .message = std::move(message),
+            .ops = {},
+        });
+    }
+
+    void add_op(ReadOp op) {
+        std::optional<ContainerIdx>& idx = registered_[op.container];
+        if (!idx) idx = arena_.register_container((*header_.cids)[op.container]);
+        push_op_merging(changes_[op.change].ops, Op{std::move(op.content), op.counter, *idx});
+    }
+
+    // Only for a block that was read to its end.
+    std::vector<Change> finish() && {
+        register_op_children(arena_, changes_);
+        return std::move(changes_);
+    }
+
+private:
+    SharedArena& arena_;
+    const ChangesBlockHeader& header_;
+    std::vector<Change> changes_;
+    // By index in header_.cids. Many ops name each of the block's few containers.
+    std::vector<std::optional<ContainerIdx>> registered_;
+};
+
+// The sink of check_block: shows each op to the visitor and keeps nothing.
+class VisitingSink {
+public:
+    explicit VisitingSink(const BlockOpVisitor& visit) : visit_(visit) {}
+
+    void start() {}
+    void add_change(uint32_t, int64_t, std::string_view) {}
+    void add_op(const ReadOp& op) { visit_(op.container, op.counter, op.content); }
+
+private:
+    const BlockOpVisitor& visit_;
+};
+
+// Reads and checks a whole block and leaves it to `sink` what becomes of it. The sink gets one
+// start() when the header holds its key and container tables, then every change, then every op
+// in counter order. When the result is an error, it may have received a part of these.
+template <class Sink>
+Result<void, VornError> read_block(SharedArena& arena, ByteSpan bytes, ChangesBlockHeader& header,
+                                   Sink& sink) {
     const auto parsed = decode_block_sections(bytes);
     if (!parsed) {
         return std::unexpected<VornError>(
@@ -145,7 +207,9 @@
         delete_rows = std::move(*decoded);
     }
 
-    std::vector<Change> changes = TRY(empty_changes(header, meta));
+    sink.start();
+    if (auto read = read_changes(header, meta, sink); !read)
+        return std::unexpected(std::move(read.error()));
     const BlockTables tables{header.peers, *header.keys, positions};
     // Delete rows carry no op index. The encoder adds one for each delete in op order, so this one
     // cursor has to live across the whole loop.
@@ -172,9 +236,10 @@
         OpValue value = TRY(
             read_op_value(values, op_value_kind_from_byte((*row)->value_kind), tables.keys, op_id));
         // The index comes from the input, so it is checked before it is used here and before
-        // `take` uses it.
-        if ((*row)->container >= cids.size()) return corrupt();
-        const ContainerID& container = cids[(*row)->container];
+        // the sink uses it.
+        const uint32_t container_index = (*row)->container;
+        if (container_index >= cids.size()) return corrupt();
+        const ContainerID& container = cids[container_index];
         OpContent content = TRY(op_content_from_value(container, std::move(value), deletes, arena,
                                                       tables, (*row)->property, op_id));
 
@@ -189,36 +254,25 @@
             atom_len(content) != len) {
             return corrupt();
         }
-        take(changes, k, std::move(content), counter, (*row)->container);
+        sink.add_op(ReadOp{k, counter, container_index, std::move(content)});
         counter = static_cast<Counter>(counter + static_cast<int64_t>(len));
     }
     // The rows must reach the end of the last change. Without this, a block with too few rows
     // would pass with ops missing.
     if (counter != header.counters[n]) return corrupt();
-    return changes;
+    return {};
 }
 
 }  // namespace
 
 Result<std::vector<Change>, VornError> decode_block(SharedArena& arena, ByteSpan bytes,
                                                     ChangesBlockHeader& header) {
-    // Many ops name each of the block's few containers.
-    std::vector<std::optional<ContainerIdx>> registered;
-    std::vector<Change> changes =
-        TRY(read_block(arena, bytes, header,
-                       [&](std::vector<Change>& into, size_t change, OpContent content,
-                           Counter counter, uint32_t container) {
-                           // Sized on the first op and not before the call, because header.cids
-                           // may only be filled inside read_block.
-                           if (registered.empty()) registered.resize(header.cids->size());
-                           std::optional<ContainerIdx>& idx = registered[container];
-                           if (!idx) idx = arena.register_container((*header.cids)[container]);
-                           push_op_merging(into[change].ops, Op{std::move(content), counter, *idx});
-                       }));
+    ChangeBuilder builder(arena, header);
+    if (auto read = read_block(arena, bytes, header, builder); !read)
+        return std::unexpected(std::move(read.error()));
     // Runs only once the whole block has been read, so a block refused midway links no children to
     // parents.
-    register_op_children(arena, changes);
-    return changes;
+    return std::move(builder).finish();
 }
 
 // For callers without a parsed header. The header is local, so the tables decoded into it are
@@ -229,17 +283,14 @@
 }
 
 // Goes through the same read_block as decode_block and so applies the same checks to rows and
-// changes. The visitor is called as each op passes, which means it may already have seen ops when
-// a later row makes the check fail.
+// changes, but builds no changes. The visitor is called as each op passes, which means it may
+// already have seen ops when a later row makes the check fail.
 Result<void, VornError> check_block(ByteSpan bytes, ChangesBlockHeader& header,
                                     const BlockOpVisitor& visit) {
     // The ops' texts and values need somewhere to go; their containers are never registered.
     SharedArena scratch;
-    (void)TRY(read_block(
-        scratch, bytes, header,
-        [&](std::vector<Change>&, size_t, const OpContent& content, Counter counter,
-            uint32_t container) { visit(container, counter, content); }));
-    return {};
+    VisitingSink sink(visit);
+    return read_block(scratch, bytes, header, sink);
 }
 
 }  // namespace vorn
